The lock tests check priority inheritance with one waiter, and only while the holder still has the lock. They don't check that the holder follows the highest of several waiters, that the highest waiter gets the lock first, or that the holder drops back to its own priority after giving the lock up. A holder stuck at a raised priority would hold up other threads unnoticed. Please cover these cases for the binary lock. The priority-inheritance tests should also leave no thread running when a check fails midway, and should start from fresh state on every run.

The present test `HolderInheritsThePriorityOfAWaiter` starts a FIFO 10 thread that takes the lock and sleeps on a condition variable. It then starts a FIFO 60 thread that wants the same lock and polls `kernelPrio` until the holder shows -61. After that it sets `release`, joins both threads and checks that `highGot` is true. This proves that a boost happens, but nothing about how the boost changes or ends.

The end of the boost is the bigger gap. The holder lambda returns right after `oxel_lockPut`, so no thread is left whose priority could be read once the lock is free. If the holder kept priority 60 after the put, each check in the present test would still pass. On the device that would mean a low-priority thread running ahead of work that should preempt it, which is the kind of fault this test exists to rule out.

The second gap is the number of waiters. With a single FIFO 60 waiter, "the holder inherits from a waiter" and "the holder inherits from its highest waiter" cannot be told apart. The order in which waiters get the lock cannot be seen either, because `highGot` is one boolean for one thread. A lock that served waiters in order of arrival would look the same as one that served them by priority.

Both gaps need a holder and waiters that a second test can use, and the present shape does not allow that. The two thread bodies are captureless lambdas that reach a function-local `static PiState st`. They ignore their `void*` argument, although `startFifo` already has a `pArg` to pass on. I therefore make the bodies ordinary functions, `piHolder` and `piWaiter`, which receive the state through that argument.

The static state has a cost of its own. Its flags are never reset, so on a second run in the same process `held` and `release` are still true. The holder would then not wait for the high-priority thread at all. A local `PiState` in each test starts with all its flags cleared, which removes that trap without any reset code.

A local state raises a lifetime question, because `ASSERT_TRUE` returns from the test body on failure. Today, if the FIFO 60 thread cannot be started, the test returns while the holder is still asleep and unjoined, and only the static storage keeps it from using dead memory. With a local object that would be a real bug. So `PiState` records each thread it starts, and its destructor sets both `release` and `finish` and then joins them. The destructor body finishes before the members are destroyed, so no thread can outlive the mutex and condition variable it uses.

The alternative would be to copy the two lambdas into a second test with a second static. That is less work now, but it duplicates the handshake between holder and test, and it keeps both the stale flags and the unjoined thread. A separate fixture class would also do, but it would move the existing test to another suite name for no gain. A small state struct with a destructor keeps the suite as it is.

To see the boost end, the holder has to stay alive after it gives up the lock. `piHolder` therefore waits twice on the same condition variable, first for `release` with the lock held, then for `finish` without it. Between the two waits its thread id stays valid and `kernelPrio` can read it. Without the second wait the thread could exit before the poll, and the file under `/proc` would be gone.

For the order, each waiter appends its own priority to `order` while it has the lock, so the lock under test guards the vector. The waiter reads that priority with `pthread_getschedparam`, which saves a separate argument record per thread. The test must not read `order` while waiters may still write to it, so it first polls the atomic `cntGot`, which each waiter increments after its append. Once `cntGot` equals the number of waiters, nobody touches the vector any more and reading it is safe.

Here are the values for the new case. The holder starts at FIFO 10, which `kernelPrio` reports as -11. A waiter at 30 arrives and the holder should show -31, then a waiter at 60 arrives and it should show -61. After `release`, `order` should be 60 followed by 30, and the holder should show -11 again. The present code can produce only the step from -11 to -61, and its one flag could not record the order.

The sequence matters for what the test proves. The lower waiter comes first, so a lock that served in arrival order would give 30 before 60 and fail. Waiting for -31 before starting the second thread also shows that the first one is already queued on the lock, since the scheduler raises the holder only for a thread that blocks on it. The same holds for -61 before the put. No sleep of a guessed length is needed, and the order check does not race against a thread that has not arrived yet.

I expect the highest waiter to come first because the lock behaves as a priority-inheritance mutex, which the existing check on -61 already demonstrates. On Linux such a mutex is handed to its top waiter on release, and the former owner loses the boost in the same operation. I still poll for -11 with the usual wide bound of 30000 ms instead of reading it once, since `piHolder` runs independently of the test thread.

The existing test keeps all its checks in the new form. It still expects -11 before the waiter starts and -61 afterwards. The check that `highGot` is false while the lock is held becomes a check that `cntGot` is 0. The final check that the waiter had the lock becomes a bounded wait for `cntGot` to reach 1, so a lost wake-up is reported as a failed check before the destructor joins anything. The skip for machines without real-time scheduling stays, and the new test needs the same one because it starts its threads the same way.

The polling on the scheduler's value moves into `reachesFifo`, which takes a FIFO priority and does the -1 minus priority conversion in one place. The tests can then speak of 30, 60 and 10 instead of negative numbers. A failed wait still prints the value the scheduler shows at that moment. I limit the new case to `OXEL_LOCK_BINARY`, since that is the type whose inheritance is already established here; whether the soft lock inherits in the same way still has to be checked before a test may expect it.

@@ -139,6 +139,12 @@
     return std::stoi(field);
 }
 
+// Waits until a thread runs at a FIFO priority, its own or an inherited one.
+bool reachesFifo(pid_t tid, int prio)
+{
+    return oxel_testWaitFor([&] { return kernelPrio(tid) == -1 - prio; }, 30000);
+}
+
 bool startFifo(pthread_t* pThread, int prio, void* (*fn)(void*), void* pArg)
 {
     pthread_attr_t attr;
@@ -153,6 +159,9 @@
     return err == 0;
 }
 
+// The holder of a lock and the real-time threads that want it. The destructor
+// lets the holder go on and joins them all, so a failed check leaves no
+// thread behind.
 struct PiState {
     OXEL_LOCK_T* pLock = nullptr;
     std::atomic<pid_t> tidLow{0};
@@ -160,51 +169,107 @@
     std::mutex mtx;
     std::condition_variable cv;
     bool release = false;
-    std::atomic<bool> highGot{false};
+    bool finish = false;
+    std::vector<int> order;  // priorities of the waiters as they got pLock, which guards it
+    std::atomic<int> cntGot{0};
+    std::vector<pthread_t> threads;
+
+    ~PiState()
+    {
+        set(release);
+        set(finish);
+        for (pthread_t th : threads) {
+            pthread_join(th, nullptr);
+        }
+    }
+    // For release and finish, which the holder waits for.
+    void set(bool& flag)
+    {
+        std::lock_guard<std::mutex> lk(mtx);
+        flag = true;
+        cv.notify_all();
+    }
+    bool start(int prio, void* (*fn)(void*))
+    {
+        pthread_t th;
+        const bool ok = startFifo(&th, prio, fn, this);
+        if (ok) {
+            threads.push_back(th);
+        }
+        return ok;
+    }
 };
+
+// Sleeps with the lock until release, then without it until finish, so its
+// priority can still be read after the put.
+void* piHolder(void* pArg)
+{
+    auto* pSt = static_cast<PiState*>(pArg);
+    pSt->tidLow.store(gettid());
+    oxel_lockGet(pSt->pLock, OXEL_LOCK_INFINITE);
+    pSt->held.store(true);
+    std::unique_lock<std::mutex> lk(pSt->mtx);
+    pSt->cv.wait(lk, [pSt] { return pSt->release; });
+    lk.unlock();
+    oxel_lockPut(pSt->pLock);
+    lk.lock();
+    pSt->cv.wait(lk, [pSt] { return pSt->finish; });
+    return nullptr;
+}
+
+// Takes the lock once and notes its own priority meanwhile.
+void* piWaiter(void* pArg)
+{
+    auto* pSt = static_cast<PiState*>(pArg);
+    int policy = 0;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &policy, &param);
+    oxel_lockGet(pSt->pLock, OXEL_LOCK_INFINITE);
+    pSt->order.push_back(param.sched_priority);
+    pSt->cntGot.fetch_add(1);
+    oxel_lockPut(pSt->pLock);
+    return nullptr;
+}
 
 // The holder (FIFO 10, like "OXEL Main") waits without spinning while a FIFO
 // 60 thread wants its lock: with priority inheritance it runs at 60 meanwhile,
 // so a thread in between cannot hold up the one that waits.
 TEST_F(OxelLockThreads, HolderInheritsThePriorityOfAWaiter)
 {
-    static PiState st;
+    PiState st;
     ASSERT_EQ(oxel_lockCreate(OXEL_LOCK_BINARY, &st.pLock, 0, 1, OXEL_ID_MAIN), OXEL_OK);
-    auto low = [](void*) -> void* {
-        st.tidLow.store(gettid());
-        oxel_lockGet(st.pLock, OXEL_LOCK_INFINITE);
-        st.held.store(true);
-        std::unique_lock<std::mutex> lk(st.mtx);
-        st.cv.wait(lk, [] { return st.release; });
-        lk.unlock();
-        oxel_lockPut(st.pLock);
-        return nullptr;
-    };
-    auto high = [](void*) -> void* {
-        oxel_lockGet(st.pLock, OXEL_LOCK_INFINITE);
-        st.highGot.store(true);
-        oxel_lockPut(st.pLock);
-        return nullptr;
-    };
-    pthread_t thLow;
-    pthread_t thHigh;
-    if (!startFifo(&thLow, 10, low, nullptr)) {
+    if (!st.start(10, piHolder)) {
         GTEST_SKIP() << "no real-time scheduling here";
     }
-    ASSERT_TRUE(oxel_testWaitFor([] { return st.held.load(); }, 30000));
+    ASSERT_TRUE(oxel_testWaitFor([&] { return st.held.load(); }, 30000));
     EXPECT_EQ(kernelPrio(st.tidLow.load()), -11);
-    ASSERT_TRUE(startFifo(&thHigh, 60, high, nullptr));
-    int seen = 0;
-    EXPECT_TRUE(oxel_testWaitFor([&] { return (seen = kernelPrio(st.tidLow.load())) == -61; }, 30000)) << seen;
-    EXPECT_FALSE(st.highGot.load());
-    {
-        std::lock_guard<std::mutex> lk(st.mtx);
-        st.release = true;
-    }
-    st.cv.notify_all();
-    pthread_join(thLow, nullptr);
-    pthread_join(thHigh, nullptr);
-    EXPECT_TRUE(st.highGot.load());
+    ASSERT_TRUE(st.start(60, piWaiter));
+    EXPECT_TRUE(reachesFifo(st.tidLow.load(), 60)) << kernelPrio(st.tidLow.load());
+    EXPECT_EQ(st.cntGot.load(), 0);
+    st.set(st.release);
+    EXPECT_TRUE(oxel_testWaitFor([&] { return st.cntGot.load() == 1; }, 30000));
+}
+
+// The waiters arrive lowest first and the holder rises with each. After the
+// put the highest waiter has the lock first, and the holder is back at its
+// own priority.
+TEST_F(OxelLockThreads, HolderFollowsItsHighestWaiterAndFallsBackAfterThePut)
+{
+    PiState st;
+    ASSERT_EQ(oxel_lockCreate(OXEL_LOCK_BINARY, &st.pLock, 0, 1, OXEL_ID_MAIN), OXEL_OK);
+    if (!st.start(10, piHolder)) {
+        GTEST_SKIP() << "no real-time scheduling here";
+    }
+    ASSERT_TRUE(oxel_testWaitFor([&] { return st.held.load(); }, 30000));
+    // A raised holder also shows that the waiter is queued on the lock.
+    ASSERT_TRUE(st.start(30, piWaiter));
+    ASSERT_TRUE(reachesFifo(st.tidLow.load(), 30)) << kernelPrio(st.tidLow.load());
+    ASSERT_TRUE(st.start(60, piWaiter));
+    ASSERT_TRUE(reachesFifo(st.tidLow.load(), 60)) << kernelPrio(st.tidLow.load());
+    st.set(st.release);
+    ASSERT_TRUE(oxel_testWaitFor([&] { return st.cntGot.load() == 2; }, 30000));
+    EXPECT_EQ(st.order, (std::vector<int>{60, 30}));
+    EXPECT_TRUE(reachesFifo(st.tidLow.load(), 10)) << kernelPrio(st.tidLow.load());
 }
 
 } // namespace
